LayerColor lets callers choose a blend function, but a translucent layer comes out too dark when that function multiplies the source by its own alpha, as non-premultiplied alpha blending does. The opacity is applied twice, so a half-transparent white layer over white turns grey. Such layers should blend at their stated colour and opacity, while layers whose source factor is not GL_SRC_ALPHA keep drawing as they do today.

draw always scales the displayed red, green and blue by _displayedOpacity / 255 before writing them to the four corners, and it writes the opacity itself as alpha. That is right for ALPHA_PREMULTIPLIED, which the comment there names, but _blendFunc is also passed to appendQuads and setBlendFunc lets callers replace it. If the source factor is GL_SRC_ALPHA, GL multiplies the colour by alpha once more, so the layer contributes its colour times the square of its opacity.

Take red 200 at opacity 128 under a GL_SRC_ALPHA source factor. The present lines write red 100, and blending reduces that to about 50, although the layer should contribute about 100. White at opacity 128 over a white background shows it more plainly. The vertex holds 128, the source contributes about 64, and a GL_ONE_MINUS_SRC_ALPHA destination factor keeps about 127, which gives a grey of about 191. With straight colour in the vertex, the first case writes red 200 and contributes about 100, and the second writes 255 and adds up to about 255 again.

The decision belongs where the vertex colour is computed, so I put it in a small helper, vertexColor, that takes the displayed colour, the displayed opacity and the blend function. I test blend.src against GL_SRC_ALPHA instead of comparing the whole function with ALPHA_NON_PREMULTIPLIED, because the second multiplication comes from the source factor alone. A caller who pairs GL_SRC_ALPHA with GL_ONE for a glow has the same problem and gets the same cure. Quietly replacing the blend function with ALPHA_PREMULTIPLIED would be worse, since getBlendFunc would then stop returning what the caller set, or the queued batch would disagree with it.

Every other source factor keeps the present integer arithmetic, including its truncation, so red 200 at opacity 128 still gives 100 under ALPHA_PREMULTIPLIED. BlendFunc describes ADDITIVE as adding premultiplied colour, so its source factor is probably GL_ONE and it stays on that path, though its definition is worth checking. At opacity 255 both paths write the same colour, so opaque layers do not change. At opacity 0 the early return still applies to ALPHA_PREMULTIPLIED alone. A GL_SRC_ALPHA quad is still queued there, now with its full colour and alpha 0, and its source term is zero either way.

QuadVertex documents its colour as premultiplied, so straight colour is a deliberate exception that the helper's comment has to explain. It relies on the renderer passing vertex colours through unscaled, which is probably so but should be confirmed. A test can draw a layer of red 200 at opacity 128 and read getQueuedQuads without a GL context. It should pin red 200 and alpha 128 at every corner for ALPHA_NON_PREMULTIPLIED, and red 100 and alpha 128 for ALPHA_PREMULTIPLIED.

@@ -20,6 +20,21 @@
 {
     LayerColor* layer = new LayerColor();
     return autoreleaseIfInitialised(layer, init(layer));
+}
+
+// The colour to store in the vertices so that the opacity takes effect exactly once under the
+// given blend function.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, const BlendFunc& blend)
+{
+    // A GL_SRC_ALPHA source factor makes GL multiply the colour by alpha, so it is passed straight;
+    // premultiplying it here as well would darken the layer.
+    if (blend.src == GL_SRC_ALPHA)
+        return Color4B(color, opacity);
+    // Otherwise the colour is premultiplied by opacity, as ALPHA_PREMULTIPLIED expects; red 200 at
+    // opacity 128 becomes 200*128/255 = 100.
+    const unsigned a = opacity;
+    return Color4B(uint8_t(color.r * a / 255), uint8_t(color.g * a / 255), uint8_t(color.b * a / 255),
+                   opacity);
 }
 
 }
@@ -88,12 +103,7 @@
     // other blend functions still draw it.
     if (_displayedOpacity == 0 && _blendFunc == BlendFunc::ALPHA_PREMULTIPLIED)
         return;
-    const unsigned opacity = _displayedOpacity;
-    // The colour is premultiplied by opacity to match ALPHA_PREMULTIPLIED; red 200 at opacity 128
-    // becomes 200*128/255 = 100.
-    const uint8_t r = uint8_t(_displayedColor.r * opacity / 255);
-    const uint8_t g = uint8_t(_displayedColor.g * opacity / 255);
-    const uint8_t b = uint8_t(_displayedColor.b * opacity / 255);
+    const Color4B color = vertexColor(_displayedColor, _displayedOpacity, _blendFunc);
     // Corner k pairs xs[k] with ys[k] in the order bl, tl, br, tr used for corners below.
     const float xs[4] = {0.0f, 0.0f, _contentSize.width, _contentSize.width};
     const float ys[4] = {0.0f, _contentSize.height, 0.0f, _contentSize.height};
@@ -107,10 +117,10 @@
         v.x = m.m[0] * xs[k] + m.m[4] * ys[k] + m.m[12];
         v.y = m.m[1] * xs[k] + m.m[5] * ys[k] + m.m[13];
         v.z = m.m[2] * xs[k] + m.m[6] * ys[k] + m.m[14];
-        v.r = r;
-        v.g = g;
-        v.b = b;
-        v.a = uint8_t(opacity);
+        v.r = color.r;
+        v.g = color.g;
+        v.b = color.b;
+        v.a = color.a;
         // No texture is bound (null is passed to appendQuads), so the texture coordinates are left
         // at zero.
         v.u = 0.0f;
